`tracks --json` says nothing about damage. A track whose data breaks off or holds a bad event is printed exactly like a sound one, with the notes counted before the damage, so a script cannot tell why it is incomplete or why it was not chosen. For a damaged track, the object should also carry `damage`, itself an object: `error`, a short fixed name for what is wrong that scripts can compare, and `offset`, the byte position in the file. Objects of undamaged tracks must keep exactly the members they have today. The plain text listing is not part of this.

TrackJson turns a MidiTrackInfo into the object that the --json output prints for one track: number, name, channel, program, notes, low, high and chosen. MidiTrackInfo also has a failure member, a MidiFailure that says where the track is damaged, and the notes before that point are still counted. TrackJson never looks at failure, so the survey's knowledge of the damage is lost on the way to the JSON.

The result is misleading rather than merely thin. A damaged track arrives with a plausible note count and key range, and nothing marks these as partial. The import wants an undamaged track, since the message for the case where none is taken speaks of a missing whole track with notes. A script can therefore meet a melodic track with hundreds of notes and "chosen": false, and have no way to learn the reason.

I want the object to say two things: what is wrong and where. MidiFailure has both, as error and offset, and offset counts bytes from the start of the file, which is what somebody opening the file in a hex viewer needs. MidiFailure also has a track field, but I leave it out. It is 0-based, while the object already has a 1-based number, and two different numbers for the same track would only invite mistakes. The track count and the list of melodic tracks in MidiFailure belong to failures about choosing a track, so they have no place here either.

For the error I need a text. MidiError.h offers describe, which returns a short English description, but it is meant for developers' test diagnostics, and its wording may change whenever somebody improves a sentence. A script should compare against something steadier. Printing the enumerator's number would be worse, because inserting a value in the enum would silently renumber the output. I prefer a small DamageName function that maps each MidiError to a fixed lower-case name such as "truncated" or "bad-event", with a comment saying that the names must stay.

A track survey probably produces only a few of these errors, namely Truncated, BadNumber and BadEvent, because the others concern the file as a whole or the choice of a track. I still name every enumerator and write the switch without a default. That way, a compiler that warns about unhandled enumerators points at this function when MidiError grows. The return after the switch gives "unknown", so the function has a defined result even for a value outside the enum.

The remaining choice is whether the member should be null for a sound track, as channel, program, low and high are when there is nothing to tell. That would be consistent, but it would change the object of every track in every file, and anything that compares whole objects would notice. I add damage only when failure.error differs from MidiError::None. A reader then tests for the presence of one member, and the output for files without damage stays as it is. To do this, TrackJson has to build the object first, add to it conditionally and then return it, instead of returning the braced list directly. The eight existing members keep their values.

Take a track with number 1, name "Flute", channel 3, 12 notes and a failure of Truncated at offset 431, which is not the chosen one. Today its object has "number": 2, "channel": 4, "notes": 12 and "chosen": false, and nothing about the failure. With the change, the same object also has "damage": {"error": "truncated", "offset": 431}. If the same track has MidiError::None in its failure, its object has the same eight members before and after.

A track can also be damaged before its first note. Its notes are then 0, its channel, low and high are null, and today it looks like an ordinary empty track. The damage member separates the two cases, because the condition depends on the error alone and not on the note count. An offset of 0 is likewise printed as a number, since it is a valid position and not a sign of absence.

A test should list a file with one sound track and one track cut inside an event, and check that only the second object has damage, with "truncated" and the offset the survey reports. It should also check that the sound track's object has no damage member at all, not even a null one. The comments at the top and above TrackJson need to mention the new member. The help text for the tracks command is kept elsewhere, and whether it describes the JSON members closely enough to need a sentence still has to be checked.

@@ -3,6 +3,7 @@
  * one starting with "--" is an option, and the single other one is the file. The tracks are read
  * through app::ReadMelodyTracks. They are printed as text lines, with "* " marking the chosen
  * track and a closing line saying which one was taken, or, with --json, as an array of objects.
+ * The object of a damaged track also says what is wrong with it and at which byte of the file.
  */
 #include "cli/CliTracks.h"
 
@@ -10,6 +11,7 @@
 #include "app/Messages.h"
 #include "cli/CliArguments.h"
 #include "cli/CliOutput.h"
+#include "midi/MidiError.h"
 #include "platform/QtFileSystem.h"
 
 #include <nlohmann/json.hpp>
@@ -18,15 +20,57 @@
 
 namespace {
 
+// The name of a MIDI error in the JSON output. Scripts compare these names, so they stay as they
+// are; describe() is free to change its wording. There is no default, so that the compiler can
+// point here when MidiError grows.
+const char* DamageName(MidiError error) {
+    switch (error) {
+    case MidiError::None:
+        return "none";
+    case MidiError::TooLarge:
+        return "too-large";
+    case MidiError::NotMidi:
+        return "not-midi";
+    case MidiError::BadHeader:
+        return "bad-header";
+    case MidiError::UnsupportedFormat:
+        return "unsupported-format";
+    case MidiError::NoTracks:
+        return "no-tracks";
+    case MidiError::Truncated:
+        return "truncated";
+    case MidiError::BadNumber:
+        return "bad-number";
+    case MidiError::BadEvent:
+        return "bad-event";
+    case MidiError::NoSuchTrack:
+        return "no-such-track";
+    case MidiError::NoNotes:
+        return "no-notes";
+    case MidiError::OnlyPercussion:
+        return "only-percussion";
+    }
+    return "unknown";
+}
+
+// What is wrong with a damaged track, and the byte offset from the start of the file.
+nlohmann::json DamageJson(const MidiFailure& failure) {
+    return {
+        {"error", DamageName(failure.error)},
+        {"offset", failure.offset},
+    };
+}
+
 // A number, or null when it is below 0 (nothing to tell).
 nlohmann::json NumberOrNull(int value) {
     return value < 0 ? nlohmann::json() : nlohmann::json(value);
 }
 
 // Numbers shown to the user are 1-based: track 0 becomes 1 and channel 9 becomes 10. A negative
-// channel means none and becomes null. The note count adds the percussion notes.
+// channel means none and becomes null. The note count adds the percussion notes. Only a damaged
+// track has "damage"; its other members cover the notes before the damage.
 nlohmann::json TrackJson(const MidiTrackInfo& track, bool chosen) {
-    return {
+    nlohmann::json object = {
         {"number", track.number + 1},
         {"name", track.name},
         {"channel", track.channel < 0 ? nlohmann::json() : nlohmann::json(track.channel + 1)},
@@ -36,6 +80,9 @@
         {"high", NumberOrNull(track.high)},
         {"chosen", chosen},
     };
+    if (track.failure.error != MidiError::None)
+        object["damage"] = DamageJson(track.failure);
+    return object;
 }
 
 } // namespace
